The simulated transmitter can only misbehave in a few ways when it answers "RR": stay silent, pair packets, halve them or mangle their bytes. Tests also need answers with parameter packets missing, sent twice or arriving after the AUX packet, answers that end early, and chunks of any byte size. They also need a repeated "RR" that can start a fresh answer instead of queueing behind the old one. Tests should set these with setProperty() as missingIds, repeatedIds, lateIds, packetLimit, chunkSize and restartOnRead. With none set, behaviour must stay as it is.

The answer to "RR" is built in answerToRead(). It makes one packet for each identifier in parameterIds(), adds one AUX packet, passes each packet through mangle if that is set, and then groups the packets into chunks. The set of packets and their order are fixed. A test can alter bytes and choose between pairs and halves, but it cannot change which packets are sent or when.

Those are faults that a program reading from a serial line should survive. A packet can get lost, a packet can arrive twice, the device can stop halfway, and the operating system can hand over bytes in pieces that ignore packet boundaries. The simulator exists to misbehave on purpose, so these cases belong in it rather than in each test.

The nearest workaround today is a mangle function that returns an empty array for one packet. The packet is not removed that way, because the loop assigns the empty result back into the list and the entry keeps its place. It then probably becomes an empty chunk, so the reader gets no bytes for it and has no reason to send the "WWW" that would release the next chunk. That tests a stalled line, which is a different fault from a missing packet. Some test may depend on it, so I leave mangle as it is.

I use dynamic properties for the new options. SimTransmitter is a QObject, so setProperty() accepts them without any change to the class declaration. Public members like silent and mergePairs would be the more obvious form, and the compiler would catch a misspelt name. However, they would change the declaration that every test includes, and this work is meant to stay inside the implementation. The cost is that a misspelt property is silently ignored, so the comment at the top of the file lists each name with its type.

The three identifier lists are QByteArray values in which each byte is one identifier. The tests already write payloads with QByteArray::fromHex, so fromHex("A7B8") reads naturally for two packets. A byte that matches no parameter packet has no effect. An unset property converts to an empty array, which contains no identifier, so the loop then builds the same list as before.

The lists can overlap, so their precedence has to be fixed. An identifier in missingIds is skipped before the other two lists are consulted, so missing wins. An identifier in both repeatedIds and lateIds is sent twice at the end. The copy is an entry of its own, so mangle runs on it separately and it normally gets its own chunk, which a mangle function returning the packet doubled could not achieve.

There is one trap with identifiers: the AUX packet also carries 0xAA, and 0xAA is one of the parameter identifiers too. The lists are applied only inside the parameter loop, so putting 0xAA in missingIds removes the parameter packet and leaves the AUX packet alone. To lose only the AUX packet, a test sets packetLimit to 36, because AUX is the 37th packet of an otherwise plain answer.

The limit is applied after the late packets are appended and before mangle runs. It therefore counts packets in the order in which they are sent, and mangle is called only for packets that remain. A limit of 0 gives no packets and no chunks, and sendPaced() already copes with that because it sends only when the queue is not empty. A negative limit, or a value that is not a number, counts as unset.

Take missingIds set to the single byte 0xA7. Under the present lines the property is never read, and the answer has 37 packets, one of them for 0xA7. Under the new lines the loop skips that identifier, so 36 packets remain and no empty chunk takes the place of the missing one. Each "WWW" still releases a chunk with real content.

For chunkSize I join all the packets and cut the bytes at fixed distances. A plain answer is 440 bytes, made of 36 packets of 12 bytes and one of 8, so a chunkSize of 100 gives four chunks of 100 bytes and a last one of 40. Today the same setting has no effect and, without the shaping flags, the answer is 37 chunks. A chunkSize above zero takes precedence over mergePairs and splitPackets, since both of those work on whole packets. The cutting happens after mangle, so the chunks carry the mangled bytes as they do in the existing shapes.

The retry case needs a change in onCommand(). At present "RR", unless silent is set, always goes to sendPaced(), which appends to whatever is queued and sends at once only if the queue was empty. If 30 chunks are left when the reader gives up and repeats "RR", the queue grows to 67 chunks and the new request triggers no immediate reply. With restartOnRead set, the old 30 are discarded, the first chunk of the new answer goes out at once, and 36 remain queued.

I keep restartOnRead off by default, because existing tests may count chunks across two requests. It empties the whole queue, including any chunks that a test queued itself through sendPaced(), and the comment says so. A silent transmitter still ignores "RR" completely, so it does not discard anything either. A "WWW" already on its way for the old answer would release the second chunk of the new one early, which seems an acceptable race for a simulator.

The options are read at every "RR" and stay in force until they are changed. A test of recovery can clear them from a slot on commandReceived, which is emitted after the answer has been built, so that the first answer is faulty and the next one is complete. Setting a property to an invalid QVariant removes it. Since clearRecord() touches only what was received, it leaves the options alone, and its comment now says that.

Tests should first pin the default, with one chunk sent and 36 pending after "RR". After that, each option deserves a case: a missing 0xAA with AUX still present, a repeated identifier arriving twice in a row, a late one arriving after AUX, packetLimit at 0 and at 36, and chunkSize 100 leaving four chunks pending. A last case should send "RR" twice with restartOnRead off and on, and compare pendingChunks(). How the reading program reacts to each fault still has to be checked against its own rules.

@@ -3,17 +3,66 @@
  * this object reads and writes the master side. Incoming bytes are appended to received and
  * pending, and parse() cuts pending into commands and 81-character frames, passing each command to
  * onCommand(). An "RR" is answered with 36 parameter packets and one AUX packet, shaped by the
- * misbehaviour flags and queued so that each "WWW" releases the next chunk. vanish(), also run by
- * the destructor, closes both ends and drops the queue.
+ * misbehaviour flags and the answer options, and queued so that each "WWW" releases the next
+ * chunk. vanish(), also run by the destructor, closes both ends and drops the queue.
+ *
+ * The answer options are dynamic properties, set with setProperty() and read at every "RR". An
+ * option that is not set changes nothing.
+ *
+ *   missingIds     QByteArray  each byte is the identifier of a parameter packet to leave out
+ *   repeatedIds    QByteArray  each byte is the identifier of a parameter packet to send twice
+ *   lateIds        QByteArray  each byte is the identifier of a parameter packet to send after
+ *                              the AUX packet
+ *   packetLimit    int         the answer ends after this many packets; 0 sends nothing
+ *   chunkSize      int         chunks of this many bytes, wherever the packets begin and end
+ *   restartOnRead  bool        "RR" discards the chunks still queued, so the new answer starts at
+ *                              once
+ *
+ * For example, setProperty("missingIds", QByteArray::fromHex("A7B8")) loses two packets.
  */
 #include "support/simtransmitter.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 #include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The property names of the answer options, which the comment at the top describes.
+const char missingIdsOption[] = "missingIds";
+const char repeatedIdsOption[] = "repeatedIds";
+const char lateIdsOption[] = "lateIds";
+const char packetLimitOption[] = "packetLimit";
+const char chunkSizeOption[] = "chunkSize";
+const char restartOnReadOption[] = "restartOnRead";
+
+// The value of a numeric option. A property that is not set, is not a number or is negative
+// counts as unset.
+int intOption(const QObject *object, const char *name, int unset)
+{
+    bool ok = false;
+    const int value = object->property(name).toInt(&ok);
+    return ok && value >= 0 ? value : unset;
+}
+
+// Joins the packets and cuts the bytes every size bytes; the last chunk holds what is left. size
+// must be positive.
+QList<QByteArray> cutIntoChunks(const QList<QByteArray> &packets, int size)
+{
+    QByteArray bytes;
+    for (const QByteArray &p : packets)
+        bytes += p;
+    QList<QByteArray> chunks;
+    for (int at = 0; at < bytes.size(); at += size)
+        chunks << bytes.mid(at, size);
+    return chunks;
+}
+
+} // namespace
 
 SimTransmitter::SimTransmitter(QObject *parent)
     : QObject(parent)
@@ -167,7 +216,8 @@
 {
     // Only a queue that was empty sends at once; otherwise the new chunks wait behind those
     // already queued. The 37 chunks of a plain answer to "RR" go out one now and 36 after
-    // successive "WWW"s.
+    // successive "WWW"s. With restartOnRead set, onCommand() has emptied the queue before an
+    // answer gets here, so that answer does not wait.
     const bool idle = queue.isEmpty();
     queue += chunks;
     if (idle && !queue.isEmpty())
@@ -176,18 +226,44 @@
 
 QList<QByteArray> SimTransmitter::answerToRead() const
 {
+    const QByteArray missing = property(missingIdsOption).toByteArray();
+    const QByteArray repeated = property(repeatedIdsOption).toByteArray();
+    const QByteArray late = property(lateIdsOption).toByteArray();
     QList<QByteArray> packets;
-    for (quint8 id : parameterIds())
-        packets << parameterPacket(id, payloads.value(id));
+    QList<QByteArray> latePackets;
+    // The three lists cover parameter packets only. The AUX packet carries 0xAA as well, but 0xAA
+    // in a list means the parameter packet of that identifier.
+    for (quint8 id : parameterIds()) {
+        // missingIds wins over the other two lists.
+        if (missing.contains(char(id)))
+            continue;
+        const QByteArray packet = parameterPacket(id, payloads.value(id));
+        QList<QByteArray> &target = late.contains(char(id)) ? latePackets : packets;
+        target << packet;
+        // The copy is a packet of its own, so it is mangled and shaped like any other.
+        if (repeated.contains(char(id)))
+            target << packet;
+    }
     packets << auxPacket(aux);
+    packets += latePackets;
+    // The limit counts packets in the order they are sent: 36 takes only the AUX packet from an
+    // otherwise plain answer.
+    const int limit = intOption(this, packetLimitOption, int(packets.size()));
+    if (limit < packets.size())
+        packets = packets.mid(0, limit);
     // Mangling comes before shaping, so split or merged chunks carry the mangled bytes.
     if (mangle)
         for (QByteArray &p : packets)
             p = mangle(p);
+    const int chunkSize = intOption(this, chunkSizeOption, 0);
     QList<QByteArray> chunks;
-    if (mergePairs) {
-        // mergePairs wins over splitPackets. With 37 packets it makes 19 chunks, and the last
-        // holds the AUX packet alone because value() gives an empty array.
+    if (chunkSize > 0) {
+        // chunkSize wins over both flags. A plain answer has 36 * 12 + 8 = 440 bytes, so a size of
+        // 100 makes five chunks, the last of 40 bytes.
+        chunks = cutIntoChunks(packets, chunkSize);
+    } else if (mergePairs) {
+        // mergePairs wins over splitPackets. The 37 packets of a plain answer make 19 chunks, and
+        // the last holds the AUX packet alone because value() gives an empty array.
         for (int i = 0; i < packets.size(); i += 2)
             chunks << packets[i] + packets.value(i + 1);
     } else if (splitPackets) {
@@ -201,7 +277,8 @@
 
 void SimTransmitter::clearRecord()
 {
-    // pending and queue are kept, so a half-read frame or queued chunks survive.
+    // pending and queue are kept, so a half-read frame or queued chunks survive. The answer options
+    // are kept too; setProperty() with an invalid QVariant unsets one.
     received.clear();
     commands.clear();
     frames.clear();
@@ -272,9 +349,13 @@
     sequence << command;
     // The command is recorded before any answer, and commandReceived is emitted only after the
     // answer's first chunk or the next queued chunk is written.
-    if (command == QLatin1String("RR") && !silent)
+    if (command == QLatin1String("RR") && !silent) {
+        // This drops everything queued, including chunks a test passed to sendPaced() itself.
+        if (property(restartOnReadOption).toBool())
+            queue.clear();
         sendPaced(answerToRead());
-    else if (command == QLatin1String("WWW") && !queue.isEmpty())
+    } else if (command == QLatin1String("WWW") && !queue.isEmpty()) {
         send(queue.takeFirst());
+    }
     emit commandReceived(command);
 }
